The InterpFun tests cover only part of what the class offers. Every InterpFun there is built for function 0 of its table, and every derivative is taken along the first coordinate. An InterpFun that ignored its function index, or mixed up coordinates when differentiating along y, would still pass. Extend the tests on the 2-D grid so that a second function and the derivative along y are checked against the Interpolator. Cover array calls, nodes, scalars broadcast on either side, and a function called by name in a formula. Keep the existing checks.

InterpFun takes two selectors after the interpolator: `fun`, which picks a column of the table, and `deriv`, which picks the value or a partial derivative. The present tests construct it as `InterpFun("k", ip)`, so `fun` always has its default of 0. The reference calls follow suit: `ip->evaluate(c, 3, ref)` reads function 0, and `ip->evaluate(c, 3, dref, 0, 0)` reads its derivative along coordinate 0.

The cause lies in the test data. `makeGrid` allocates `v` with a single column, so the grid has no second function to ask for. Whatever the tests do with the index, there is nothing to confuse it with. A constructor that dropped `fun`, or a `diffRule` that forgot to pass it on to the derivative object, would give the same numbers as a correct one.

The derivative side has a similar hole. The node test differentiates by `x` only, which is argument 0. A rule that always answered with coordinate 0 would satisfy it. The header promises that the partial along x_i is the InterpFun with `deriv = i`, and for two coordinates that promise needs i = 1 tested as well.

I start with the grid. It gets a second column, cos(y) - x*y*y, next to the existing sin(x) + x*y. The first column keeps its formula, so whatever the tests compute from function 0 today still rests on the same data. I prefer extending `makeGrid` to adding another builder, because the other users of the grid then run on a table with several functions at no extra cost.

The second column has to be clearly different from the first. At the grid node x = 0.3, y = 0.5, column 0 holds about 0.4455 and column 1 about 0.8026. It also depends on y in a non-linear way, so its derivative along y is not just a copy of the x coordinate, as it is for the x*y term of the first function.

Take the first test point, (0.45, 0.1), with the linear method. Under the present lines the test expects about 0.471 for the value and about 0.972 for the derivative along x. With the second function selected, the value becomes about 0.878 and the derivative along y about -0.281. An InterpFun stuck on column 0 returns 0.471 there, and the comparison with the Interpolator fails as it should.

For the node test I pair each method with each function index in one table of cases and keep a single loop. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. Each pass still builds its own `NodeFixture`, which matters because the InterpFun is named `k` in every case. If the node factory identifies calls partly by name, two different objects called `k` in one factory could probably be confused. That is not what this test is about.

Inside the loop I also evaluate the other column and require that it differs from the reference at all three points. Without this, a later change to the grid formulas could make the two columns agree at a point, and the selector check would quietly lose its meaning. Comparing with `EXPECT_NE` is enough, since the aim is only to show that picking the wrong column is noticeable.

The derivative nodes become a pair, one by `x` and one by `y`. Each is compared bit for bit with the Interpolator's own derivative of the selected function, and each is compared with a central difference of the node's values. The two oracles complement each other: the first catches a lost index, while the second does not depend on the Interpolator's derivative code at all. The tolerance of 1e-6 can stay. The test points lie inside cells rather than on nodes, and with a step of 1e-6 both the truncation and the rounding error of the central difference are far below it.

The check for an unexpanded second derivative gets its counterpart along `y`. InterpFun offers no derivative of a derivative, so differentiating the y partial by `y` again must also print as `d(...)`. This follows from the same documented rule as the existing check along `x`.

The broadcast part needs more than an index. Today it calls only the overload with an array x and a scalar y, and compares it with single-point calls on the same object. If the object picked the wrong column, both sides would be wrong in the same way. I keep that comparison and add the Interpolator as a reference. I also add the mirrored call with a scalar x and an array y, where the result goes into the second operand and `which` is therefore 2.

The broadcast loop runs over both functions and over `deriv` from -1 to 1, which also constructs derivative objects directly instead of through `diffRule`. The arrays must be created afresh in each pass, because the in-place overloads overwrite their operand. The references therefore come from separate constant arrays, never from the shared ones. The coordinates 0.2, 1.7 and 1.4 for x, and 0.3, -0.6 and 0.8 for y, avoid the grid nodes, so no one-sided derivative value enters.

In formulas I register function 1 of the same interpolator as `q`, beside `k`. The difference `k(x, y) - q(x, y)` puts both objects into one expression, so they must stay apart there. The derivative of `q(x, y)` by `y` goes through its printed text and back, which UserEvaluator documents as supported for function objects. That check fails if the read-back object loses either the column or the coordinate. Giving the object the same name as its registration follows what the test already does for `k`.

All of this stays within the test and uses only calls that the headers declare. I compare exactly wherever the existing tests do, since InterpFun is meant to hand back the Interpolator's numbers, and I use a tolerance only against the central differences. A trace message names the method and function, or the function and derivative, so that a failure inside one of the loops says which combination broke.

@@ -14,44 +14,60 @@
 
 namespace {
 
-// sin(x) + x*y on a non-uniform 2-D grid.
+// Two functions on a non-uniform 2-D grid: function 0 is sin(x) + x*y,
+// function 1 is cos(y) - x*y*y.
 std::shared_ptr<Interpolator> makeGrid(InterpMethod m, InterpExtrapolation e) {
   std::vector<double> x{0, 0.3, 0.7, 1.2, 1.6, 2.0}, y{-1, -0.2, 0.5, 1.0};
-  Array<double, 2> v(x.size() * y.size(), 1);
+  Array<double, 2> v(x.size() * y.size(), 2);
   for (size_t j = 0; j < y.size(); ++j)
-    for (size_t i = 0; i < x.size(); ++i) v(i + j * x.size(), 0) = std::sin(x[i]) + x[i] * y[j];
+    for (size_t i = 0; i < x.size(); ++i) {
+      v(i + j * x.size(), 0) = std::sin(x[i]) + x[i] * y[j];
+      v(i + j * x.size(), 1) = std::cos(y[j]) - x[i] * y[j] * y[j];
+    }
   return std::make_shared<Interpolator>(Interpolator::onGrid({x, y}, v, m, e));
 }
 
 TEST(InterpFun, ValuesNodesAndDerivativesMatchTheInterpolator) {
-  const InterpMethod methods[] = {InterpMethod::Linear, InterpMethod::CubicSpline,
-                                  InterpMethod::PiecewiseCubic};
+  // Each method with each function of the grid.
+  const std::pair<InterpMethod, size_t> cases[] = {
+      {InterpMethod::Linear, 0},         {InterpMethod::Linear, 1},
+      {InterpMethod::CubicSpline, 0},    {InterpMethod::CubicSpline, 1},
+      {InterpMethod::PiecewiseCubic, 0}, {InterpMethod::PiecewiseCubic, 1}};
   const double pts[][2] = {{0.45, 0.1}, {1.3, -0.7}, {1.9, 0.8}};
-  for (InterpMethod m : methods) {
+  for (const auto& [m, fun] : cases) {
+    SCOPED_TRACE(::testing::Message() << interpMethodName(m) << ", function " << fun);
     auto ip = makeGrid(m, InterpExtrapolation::Constant);
-    auto f = std::make_shared<InterpFun>("k", ip);
+    auto f = std::make_shared<InterpFun>("k", ip, fun);
     // Array arguments: one array per coordinate.
     auto xa = std::make_shared<Array<double, 1>>(3), ya = std::make_shared<Array<double, 1>>(3);
     for (int p = 0; p < 3; ++p) xa->data[p] = pts[p][0], ya->data[p] = pts[p][1];
     const double* c[] = {xa->data, ya->data};
-    double ref[3], dref[3];
-    ip->evaluate(c, 3, ref);
-    ip->evaluate(c, 3, dref, 0, 0);
+    double ref[3], other[3], dref[2][3];
+    ip->evaluate(c, 3, ref, fun);
+    ip->evaluate(c, 3, other, 1 - fun);
+    for (int i = 0; i < 2; ++i) ip->evaluate(c, 3, dref[i], fun, i);
     ASSERT_EQ((*f)(std::vector<FunObj::RA>{xa, ya}, 3, 2), FunObj::Success);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(xa->data[p], ref[p]);
-    // Nodes: the value, and its symbolic derivative through the factory.
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(xa->data[p], ref[p]);
+      EXPECT_NE(ref[p], other[p]);  // so the wrong function would show
+    }
+    // Nodes: the value, and its symbolic derivatives through the factory.
     qvtest::NodeFixture t;
     EvalNodePtr node = t.mk.makeOpNode(FunPtr(f), NodeList{t.mk.makeVarNode("x"), t.mk.makeVarNode("y")});
-    EvalNodePtr d = node->diff("x", t.ev);
+    EvalNodePtr dx = node->diff("x", t.ev), dy = node->diff("y", t.ev);
     for (int p = 0; p < 3; ++p) {
       const double x = pts[p][0], y = pts[p][1];
       EXPECT_EQ(t.eval(node, x, y), ref[p]);
-      EXPECT_EQ(t.eval(d, x, y), dref[p]) << d->toString();
-      EXPECT_NEAR(t.eval(d, x, y), qvtest::centralDiff([&](double s) { return t.eval(node, s, y); }, x, 1e-6),
+      EXPECT_EQ(t.eval(dx, x, y), dref[0][p]) << dx->toString();
+      EXPECT_EQ(t.eval(dy, x, y), dref[1][p]) << dy->toString();
+      EXPECT_NEAR(t.eval(dx, x, y), qvtest::centralDiff([&](double s) { return t.eval(node, s, y); }, x, 1e-6),
+                  1e-6);
+      EXPECT_NEAR(t.eval(dy, x, y), qvtest::centralDiff([&](double s) { return t.eval(node, x, s); }, y, 1e-6),
                   1e-6);
     }
     // No second derivative from the interpolant: an unexpanded d(...).
-    EXPECT_EQ(d->diff("x", t.ev)->toString().rfind("d(", 0), 0u);
+    EXPECT_EQ(dx->diff("x", t.ev)->toString().rfind("d(", 0), 0u);
+    EXPECT_EQ(dy->diff("y", t.ev)->toString().rfind("d(", 0), 0u);
   }
 }
 
@@ -71,18 +87,31 @@
   ip->evaluate(c, 1, &dref, 0, 0);
   EXPECT_EQ(t.eval(node, p), ref);
   EXPECT_EQ(t.eval(d, p), dref);
-  // 2-D: a scalar y broadcast over an array x equals the point-by-point values.
-  auto g = std::make_shared<InterpFun>("k", makeGrid(InterpMethod::Linear, InterpExtrapolation::Constant));
-  auto xa = std::make_shared<Array<double, 1>>(2);
-  xa->data[0] = 0.2, xa->data[1] = 1.7;
-  auto ys = std::make_shared<double>(0.3);
-  const double xs[] = {0.2, 1.7};
-  ASSERT_EQ((*g)(xa, ys, 2, 1), FunObj::Success);
-  for (int k = 0; k < 2; ++k) {
-    std::vector<FunObj::RS> a{std::make_shared<double>(xs[k]), std::make_shared<double>(0.3)};
-    ASSERT_EQ((*g)(a, 2), FunObj::Success);
-    EXPECT_EQ(xa->data[k], *a[0]);
-  }
+  // 2-D: a scalar y broadcast over an array x equals the point-by-point values;
+  // it and a scalar x over an array y equal the interpolator's, for each
+  // function, its value and both derivatives.
+  auto grid = makeGrid(InterpMethod::Linear, InterpExtrapolation::Constant);
+  const double xs[] = {0.2, 1.7}, ys[] = {-0.6, 0.8}, xb[] = {1.4, 1.4}, yb[] = {0.3, 0.3};
+  const double *overX[] = {xs, yb}, *overY[] = {xb, ys};
+  for (size_t fun = 0; fun < 2; ++fun)
+    for (int deriv = -1; deriv < 2; ++deriv) {
+      SCOPED_TRACE(::testing::Message() << "function " << fun << ", derivative " << deriv);
+      auto g = std::make_shared<InterpFun>("k", grid, fun, deriv);
+      auto xa = std::make_shared<Array<double, 1>>(2), ya = std::make_shared<Array<double, 1>>(2);
+      for (int k = 0; k < 2; ++k) xa->data[k] = xs[k], ya->data[k] = ys[k];
+      ASSERT_EQ((*g)(xa, std::make_shared<double>(0.3), 2, 1), FunObj::Success);
+      ASSERT_EQ((*g)(std::make_shared<double>(1.4), ya, 2, 2), FunObj::Success);
+      double rx[2], ry[2];
+      grid->evaluate(overX, 2, rx, fun, deriv);
+      grid->evaluate(overY, 2, ry, fun, deriv);
+      for (int k = 0; k < 2; ++k) {
+        std::vector<FunObj::RS> a{std::make_shared<double>(xs[k]), std::make_shared<double>(0.3)};
+        ASSERT_EQ((*g)(a, 2), FunObj::Success);
+        EXPECT_EQ(xa->data[k], *a[0]);
+        EXPECT_EQ(xa->data[k], rx[k]);
+        EXPECT_EQ(ya->data[k], ry[k]);
+      }
+    }
 }
 
 TEST(InterpFun, RefusedExtrapolationAndComplexArgumentsGiveCodes) {
@@ -119,6 +148,17 @@
     EXPECT_NEAR(dv.data[p], k[p] + xs[p] * kx[p], 1e-14 * std::abs(dv.data[p]));
   }
   EXPECT_TRUE(ev->dependencies("k(2*u, y)").getSolDep(0, 0));
+  // Function 1 of the same data under a name of its own, and its y derivative.
+  ev->defineFunction("q", std::make_shared<InterpFun>("q", ip, 1));
+  double q[3], qy[3];
+  ip->evaluate(c, 3, q, 1);
+  ip->evaluate(c, 3, qy, 1, 1);
+  Array<double, 1> w = ev->values("k(x, y) - q(x, y)");
+  Array<double, 1> dq = ev->values(ev->derivative("q(x, y)", "y")->getExpandedExpr());
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(w.data[p], k[p] - q[p]);
+    EXPECT_EQ(dq.data[p], qy[p]);
+  }
   // Defined again (linear now): the printed derivative reads back as the new one's.
   auto lin = makeGrid(InterpMethod::Linear, InterpExtrapolation::Constant);
   ev->defineFunction("k", std::make_shared<InterpFun>("k", lin));
